Several checks in the TalkingManager tests can pass for the wrong reason. The monsters in MonstersNeverSpeak have no speech panel or name text, so their silence may come from the missing panel and not from their identity. The tests for an empty reply and an empty DmAI list do not show that the same person can speak at all. The language table and the repeated DmAI greetings can read text left by an earlier call. Silence should be proven against a person whose panel works, and each line read in those two loops should come from the call just made.

The weak point is MonstersNeverSpeak. It builds a new town for each monster, calls Greeting, Angry and Dying, and then expects goblin.speech->text to be empty. It never sets panelTalking or textTalkerName on that goblin. The fixture sets both for Taro in SetUp, but the goblin is not Taro and gets none of that wiring.

TalkingManager has a separate path for reporting a missing panel, so it probably gives up on a line when no panel is set. If so, a student in the goblin's place would leave the text empty as well, and the test would pass with the monster rule deleted. The comment in the loop says the silence can come only from the identity, and the setup does not support that claim.

The remedy has two parts. The monster needs the same wiring as Taro, and something has to prove that this wiring lets a person speak. I therefore run the same calls for Identify::StudentNormal first and require a shown panel with a name and a line. Zombie, Goblin and Mutant then go through identical calls and must leave the panel closed and both texts empty.

To keep the wiring identical I move it into wirePanel, which returns a small SpeechPanel struct holding the panel object, the name text and the line text. SetUp uses it for Taro and the monster test uses it for its own person. I could copy the wiring lines into the monster loop instead, but two copies can drift apart, and a missing wire is exactly the fault here.

The fixture keeps its name pointer and its shown() helper, because the tests read both directly. Only the type of panel changes, from a SceneObject pointer to SpeechPanel, and shown() forwards to it. SetUp still makes the panel active and writes "stale" into both texts, so the start test keeps its meaning.

Take a Zombie with Personality::Evil that is greeted. Under the present lines the speech text is "" at the end, but it would probably also be "" for a student without a panel. Under the new lines the student's greeting must give an open panel and a non-empty line, and the Zombie's greeting must give a closed panel, an empty name and an empty line. If the identity rule broke, the Zombie would now open its panel and fail the test.

The present loop leaves Reply out because Evil's Reply is empty. I can cover it by giving each call its own personality and language: the three existing occasions stay with Evil in English, and Reply uses Normal in Japanese. With Gender::Male that combination gives "いいよ", the line the language table already expects from a person. The student control also guards this choice, since an empty line there fails at once.

I do not rely on how a monster's panel looks after the start. TalkingManager may treat a monster differently at that point, and that is not the subject of this test. Calling close() before each occasion hides the panel and empties both texts, so the expectation concerns that one call. It also means a failure names the occasion, whereas today one check covers all three calls together.

EachOccasionSpeaksTheLanguageAndGenderOfThePerson has a related gap. Its comment says that each line overwrites the last, and the loop never checks that the panel is shown. A row that said nothing would leave the previous row's text in place. Most neighbouring rows differ in their line, so this would usually be noticed, but the panel itself could stay closed without any failure. Closing it before each row and expecting shown() afterwards settles both points, and the comment has to change with it.

The 60 greetings of the DmAI person hide a subtler case. The comment after the loop says that no empty line slipped in. An empty line shows nothing, however, so the previous greeting probably stays in taro.speech->text and is inserted into heard a second time. Suppose the text reads "またね" and the next draw is empty: today heard receives "またね" again and the set still matches. With the panel closed before each greeting, heard receives "" and the comparison fails.

Closing the panel does not touch the random source, so the draws that follow Random::seed(3) stay as they are. It also advances no game time, so no pending hide comes due inside the loop. The expected set of three Japanese lines therefore remains correct.

AnEmptyLineShowsNothing and ADmAIWithAnEmptyListSaysNothing do have a wired panel, but each ends on silence alone. They also leave the name text unchecked, although the first one's comment speaks of a panel opening with a bare name. expectSilent covers the panel, the name and the line together. A second call then shows that the same person speaks when there is something to say: Evil through Angry, and the DmAI through a greeting once messagesJpn holds "おはよう".

For the empty DmAI list I also try both languages, because English and Japanese read different lists and both are empty at that stage. The Japanese pass comes last, so filling messagesJpn is enough for the speaking check. I do not test what happens when only the other language's list is filled, since whether TalkingManager falls back from one list to the other still has to be checked.

These checks should pin down two things: a person with a working panel and a non-empty line speaks, and silence means a closed panel with both texts empty. No existing expectation is weakened, because the old checks for a hidden panel and an empty line live on inside expectSilent. The helpers take a short label for the occasion, and the monster loop adds the identity through SCOPED_TRACE, so a failure inside a shared helper still says which case it belongs to.

@@ -15,6 +15,50 @@
 namespace {
 
 using test::TestCharacter;
+
+// The speech panel of one person: the panel object, the name text and the line text.
+struct SpeechPanel {
+    SceneObject* object = nullptr;
+    UiText* name = nullptr;
+    UiText* line = nullptr;
+
+    bool shown() const { return object->activeSelf(); }
+
+    // Hides the panel and empties both texts, so what a test reads next comes from the next call
+    // and not from an earlier one.
+    void close() const
+    {
+        object->setActive(false);
+        name->setText("");
+        line->setText("");
+    }
+
+    void expectSilent(const char* occasion) const
+    {
+        EXPECT_FALSE(shown()) << occasion;
+        EXPECT_EQ(name->text, "") << occasion;
+        EXPECT_EQ(line->text, "") << occasion;
+    }
+    void expectSpeaking(const char* occasion) const
+    {
+        EXPECT_TRUE(shown()) << occasion;
+        EXPECT_NE(name->text, "") << occasion;
+        EXPECT_NE(line->text, "") << occasion;
+    }
+};
+
+// Gives the person a panel and a name text; the line text comes with the person. A person without
+// them could be silent for want of a panel, which proves nothing about the choice of line.
+SpeechPanel wirePanel(test::TownsfolkScene& town, const TestCharacter& person)
+{
+    SpeechPanel wired;
+    wired.object = &town.world.scene.createObject(person.root->name() + "SpeechPanel");
+    wired.name = &town.world.scene.createObject(person.root->name() + "SpeechName").addComponent<UiText>();
+    wired.line = person.speech;
+    person.talking->panelTalking = wired.object->ref();
+    person.talking->textTalkerName = wired.name->ref<UiText>();
+    return wired;
+}
 
 // One townsperson, Taro, with a speech panel and name text wired to his TalkingManager. SetUp
 // leaves the town unstarted, so a test can still change him before it calls town.start().
@@ -24,13 +68,11 @@
     {
         // The panel begins shown and both texts begin as "stale", so the start test can tell real
         // hiding and clearing from a state that was empty anyway.
-        panel = &town.world.scene.createObject("TaroSpeechPanel");
-        panel->setActive(true);
-        name = &town.world.scene.createObject("TaroSpeechName").addComponent<UiText>();
+        panel = wirePanel(town, taro);
+        panel.object->setActive(true);
+        name = panel.name;
         name->setText("stale");
         taro.speech->setText("stale");
-        taro.talking->panelTalking = panel->ref();
-        taro.talking->textTalkerName = name->ref<UiText>();
         // The two names differ, so the text under test shows which language was chosen.
         taro.person->characterName = "太郎";
         taro.person->characterNameEnglish = "Taro";
@@ -39,13 +81,13 @@
     // Advances the scene in fixed steps of kStep, which lets pending hides come due without real
     // time passing.
     void wait(float seconds) { town.world.scene.runSeconds(seconds, test::TestWorld::kStep); }
-    bool shown() const { return panel->activeSelf(); }
+    bool shown() const { return panel.shown(); }
 
     // town must be declared before taro: members are initialised in this order, and taro is made
     // by town.
     test::TownsfolkScene town;
     TestCharacter taro = town.person("Taro");
-    SceneObject* panel = nullptr;
+    SpeechPanel panel;
     UiText* name = nullptr;
 };
 
@@ -118,16 +160,18 @@
     };
     // Started once, before the loop. Personality, gender and language change afterwards, so the
     // manager has to read them at each call; values kept from the start would fail from the second
-    // language on. No time passes between cases, so no hide interferes and each line overwrites
-    // the last.
+    // language on. No time passes between cases, so no hide interferes; the panel is closed before
+    // each one, so no case can pass on what the last one left.
     town.start();
     for (const Case& c : cases) {
         taro.person->personality = c.personality;
         taro.person->gender = c.gender;
         Language::set(c.language);
+        panel.close();
         // A plain function, not a member pointer: g++ 12's vptr check mistakes
         // a member-pointer call inside a fixture for a call on the fixture.
         c.occasion(*taro.talking);
+        EXPECT_TRUE(shown()) << c.line;
         EXPECT_EQ(name->text, c.name) << c.line;
         EXPECT_EQ(taro.speech->text, c.line);
     }
@@ -140,26 +184,53 @@
     taro.person->personality = Personality::Evil;
     town.start();
     taro.talking->Reply();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(taro.speech->text, "");
+    panel.expectSilent("empty reply");
+    // The same person speaks when angry, so the silence came from the empty line and not from a
+    // panel that never opens.
+    taro.talking->Angry();
+    panel.expectSpeaking("angry after the empty reply");
 }
 
 TEST_F(TalkingManagerTest, MonstersNeverSpeak)
 {
-    for (Identify monster : {Identify::Zombie, Identify::Goblin, Identify::Mutant}) {
-        // Each monster gets a town of its own, so its identity is set before the start and no text
-        // is left from the previous one.
-        test::TownsfolkScene monsterTown;
-        TestCharacter goblin = monsterTown.person("Gob");
-        // Evil has non-empty lines for Greeting, Angry and Dying, so the silence can come only
-        // from the identity. Reply is left out because it is empty for Evil in any case.
-        goblin.person->personality = Personality::Evil;
-        goblin.person->identify = monster;
-        monsterTown.start();
-        goblin.talking->Greeting();
-        goblin.talking->Angry();
-        goblin.talking->Dying();
-        EXPECT_EQ(goblin.speech->text, "") << static_cast<int>(monster);
+    struct Case {
+        Personality personality;
+        SystemLanguage language;
+        void (*occasion)(TalkingManager&);
+        const char* what;
+    };
+    // Evil has non-empty lines for Greeting, Angry and Dying. Its Reply is empty, so that one is
+    // asked of Normal, in Japanese.
+    const Case cases[] = {
+        {Personality::Evil, SystemLanguage::English, [](TalkingManager& t) { t.Greeting(); }, "greeting"},
+        {Personality::Evil, SystemLanguage::English, [](TalkingManager& t) { t.Angry(); }, "angry"},
+        {Personality::Evil, SystemLanguage::English, [](TalkingManager& t) { t.Dying(); }, "dying"},
+        {Personality::Normal, SystemLanguage::Japanese, [](TalkingManager& t) { t.Reply(); }, "reply"},
+    };
+    // The student is the control: wired and called just as the monsters are, it must speak on each
+    // occasion. The monsters' silence can then come only from the identity.
+    for (Identify identify :
+         {Identify::StudentNormal, Identify::Zombie, Identify::Goblin, Identify::Mutant}) {
+        SCOPED_TRACE(static_cast<int>(identify));
+        // Each one gets a town of its own, so its identity is set before the start.
+        test::TownsfolkScene ownTown;
+        TestCharacter gob = ownTown.person("Gob");
+        const SpeechPanel gobPanel = wirePanel(ownTown, gob);
+        gob.person->characterName = "ゴブ";
+        gob.person->characterNameEnglish = "Gob";
+        gob.person->gender = Gender::Male;
+        gob.person->identify = identify;
+        ownTown.start();
+        for (const Case& c : cases) {
+            gob.person->personality = c.personality;
+            Language::set(c.language);
+            gobPanel.close();
+            c.occasion(*gob.talking);
+            if (identify == Identify::StudentNormal)
+                gobPanel.expectSpeaking(c.what);
+            else
+                gobPanel.expectSilent(c.what);
+        }
     }
 }
 
@@ -180,6 +251,8 @@
     Random::seed(3);
     std::set<std::string> heard;
     for (int i = 0; i < 60; ++i) {
+        // An empty line shows nothing, so without this the greeting before it would be read again.
+        panel.close();
         taro.talking->Greeting();
         heard.insert(taro.speech->text);
     }
@@ -194,9 +267,17 @@
     // cope with a length of zero and leave the panel closed.
     taro.person->personality = Personality::DmAI;
     town.start();
-    taro.talking->Greeting();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(taro.speech->text, "");
+    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Japanese}) {
+        Language::set(language);
+        taro.talking->Greeting();
+        panel.expectSilent(language == SystemLanguage::English ? "no English lines" : "no Japanese lines");
+    }
+    // One line in the list of the language now set, Japanese, is enough to make him speak, so the
+    // silence came from the empty lists.
+    taro.talking->messagesJpn = {"おはよう"};
+    taro.talking->Greeting();
+    panel.expectSpeaking("one Japanese line");
+    EXPECT_EQ(taro.speech->text, "おはよう");
 }
 
 } // namespace
